Some failure messages in the end-to-end server tests are hard to read. When a refused start or a provoked crash ends in the wrong way, the test prints at most a raw wait status, so a timeout shows as -1 and an exit with code 1 as 256. When the number of dumps or instance log files is wrong, the message does not say what the folder holds, or that it is missing. These failures should say in words how the server ended, and what it printed or left behind, so that one failed run is enough to find the cause.

The checks on how the server ends are sound, but what they print on failure is thin. In the command line table, a start that must be refused is followed by waitForExit and by an assertion on WIFEXITED that streams the bare status. The SIGSEGV test does the same with WIFSIGNALED. The test with the unwritable dump path streams nothing at all after that assertion, so its reader only learns that the macro was false.

A raw wait status is an encoding, and the numbers mislead. Suppose the server exits with code 1 after the SIGSEGV instead of dying of it. WIFSIGNALED is false, and the present message is 256. With the new text the same failure reads "the server exited with code 1", followed by what the server printed.

The second example is a bad parameter that the server wrongly accepts. It then keeps running, waitForExit gives up after its patience and answers -1, and the table prints -1. That value also stands for a process that was never started or that cannot be waited for. The new text for -1 is therefore "did not end in time, or could not be waited for". It names both possibilities, because the status alone does not tell them apart, and claiming a plain timeout would sometimes be wrong.

In that second example, standard error holds the first-start notice but no reason for a refusal, since nothing was refused. The useful evidence is on standard output, where a server that has finished its start prints its "Server running" line. So I want both streams in the message, each under its own heading. An empty stream then shows as empty and cannot be mistaken for the other one.

The file counts have a similar gap. The assertion that there is one instance log prints the count and no names. The two dump assertions add standard error, but not the names either. With two files in the folder, I need to know which the second one is, and the temporary directory is deleted when the test ends, so I cannot look afterwards.

A count of zero is ambiguous too, because filesIn returns an empty list for a missing folder as well as for an empty one. For the dumps these are different faults: no crashdumps folder suggests that the handler never got as far as creating it, while an empty folder suggests that writing the dump failed. Today both read as size 0. The new text says either "crashdumps is missing or not a folder" or "crashdumps is empty", and otherwise lists the names.

I keep filesIn as it is. Its empty result for a missing folder is deliberate, since the callers' own checks are meant to report the failure, and throwing there would replace a readable assertion with an exception. The better place for the distinction is a separate function, contentsOf, which looks at the folder again only when a message is needed. It sorts the paths, because a directory listing has no specified order and a message should not vary between runs for that reason.

For the status I add endingOf, a plain function from int to text, and outputsOf for the two streams. An alternative is to wrap each check in a function that returns an AssertionResult. I prefer to leave WIFEXITED, WIFSIGNALED and WTERMSIG standing in the tests, because the conditions themselves are right and a reader sees at once what is required. Only the streamed part changes, and GoogleTest evaluates that part only when the assertion fails, so a passing run does no additional reading of files at these places.

The order inside endingOf matters. The value -1 has to be handled first, since it is not a real wait status and the macros are not meant to decode it. After that come a normal exit and death by a signal, and any other value is given as a number. For a signal I print the number and the strsignal text, so a handler that ends in abort reads as signal 6 with its name beside the expected SIGSEGV. strsignal comes from the string header and std::sort from algorithm, so I include both headers by name.

The conditions must not become weaker or stricter. The table still requires a normal exit with code 1, and the SIGSEGV test still requires that very signal. The unwritable path test requires only death by some signal today, and I keep it so. Its message will now say how the server ended when it was not by a signal, which covers the diagnostic need without adding a demand that I have not established for the fallback path.

Texts that appear only on failure can be wrong for years without anybody noticing, so they need a test of their own. Starting the real server and breaking it would be a clumsy way to get there. ChildProcess, the base class of ServerProcess, can run a small shell command, and that gives real wait statuses: one shell prints a word on each stream and exits with 3, another one kills itself with SIGKILL. I choose SIGKILL because it produces no core file. A default-constructed ChildProcess answers -1 without any waiting.

For the signal, that test should compare only the beginning, up to the opening bracket, because the wording from strsignal belongs to the C library and its locale. The streams have to be checked before the second shell starts, since both children write to the same stdout.txt and stderr.txt in the directory. For the folder, the test should pin down the missing, the empty and the filled state, and create two files in reverse name order, so that the sorted result is what the expected text describes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +30,39 @@
   if (!fs::is_directory(dir)) return files;
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   return files;
+}
+
+// A raw wait status in words, for failure messages: as a number, an exit with code 1 reads 256.
+std::string endingOf(int status) {
+  // waitForExit answers -1 for a process that is still running as well as for one that it cannot
+  // wait for, so the text names both.
+  if (status == -1) return "did not end in time, or could not be waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has the unexpected wait status " + std::to_string(status);
+}
+
+// What the process printed, for failure messages. Each stream has its heading, so an empty one
+// shows as empty.
+std::string outputsOf(const ChildProcess& process) {
+  return "\nstandard output:\n" + process.out() + "\nstandard error:\n" + process.err();
+}
+
+// What a folder holds, for failure messages. filesIn gives an empty list for a missing folder and
+// for an empty one; the two point to different faults, so they are told apart here.
+std::string contentsOf(const fs::path& dir) {
+  const std::string folder = dir.filename().string();
+  if (!fs::is_directory(dir)) return folder + " is missing or not a folder";
+  std::vector<fs::path> files = filesIn(dir);
+  if (files.empty()) return folder + " is empty";
+  // The listing has no order of its own.
+  std::sort(files.begin(), files.end());
+  std::string text = folder + " holds";
+  for (const auto& file : files) text += " " + file.filename().string();
+  return text;
 }
 
 // The files are joined in the unspecified order of the directory listing, so the result suits a
@@ -87,7 +122,7 @@
     std::vector<fs::path> logs;
     for (const fs::path& file : filesIn(dir.path() / "logs"))
       if (file.filename().string().ends_with("_0.log")) logs.push_back(file);
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << contentsOf(dir.path() / "logs") << outputsOf(server);
     // regex_match has to cover the whole name, so anything before or after the time stamp pattern
     // fails.
     EXPECT_TRUE(std::regex_match(logs[0].filename().string(),
@@ -276,8 +311,8 @@
       int status = server.waitForExit();
       // WEXITSTATUS has a meaning only after a normal exit; this also keeps a crash from passing
       // as an orderly refusal.
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      ASSERT_TRUE(WIFEXITED(status)) << "the server " << endingOf(status) << outputsOf(server);
+      EXPECT_EQ(WEXITSTATUS(status), 1) << outputsOf(server);
       // That line alone: nothing of the program's inside follows it.
       EXPECT_EQ(server.err(), c.stderrText);
       EXPECT_FALSE(fs::exists(dir.path() / "logs")) << "ends before logging starts";
@@ -310,6 +345,29 @@
   EXPECT_NE(readWholeFile(dir.path() / "kl3server.ini").find("logpath=mylogs\n"), std::string::npos);
 }
 
+// The texts of the failure messages show only when something else is broken, so they are checked
+// here with small shell commands in the place of the server.
+TEST(Kl3ServerProcess, FailureTextsSayHowAProcessEndedAndWhatAFolderHolds) {
+  TempDir dir;
+  ChildProcess exits(dir.path(), "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(endingOf(exits.waitForExit()), "exited with code 3");
+  // Read before the next child starts, which writes to the same two files.
+  EXPECT_EQ(outputsOf(exits), "\nstandard output:\nout\n\nstandard error:\nerr\n");
+  ChildProcess killed(dir.path(), "/bin/sh", {"-c", "kill -KILL $$"});
+  // The name in the brackets is the C library's.
+  EXPECT_EQ(endingOf(killed.waitForExit()).rfind("was ended by signal 9 (", 0), 0u);
+  ChildProcess neverStarted;
+  EXPECT_EQ(endingOf(neverStarted.waitForExit()), "did not end in time, or could not be waited for");
+
+  const fs::path folder = dir.path() / "dumps";
+  EXPECT_EQ(contentsOf(folder), "dumps is missing or not a folder");
+  fs::create_directory(folder);
+  EXPECT_EQ(contentsOf(folder), "dumps is empty");
+  std::ofstream(folder / "b.dmp") << "second";
+  std::ofstream(folder / "a.dmp") << "first";
+  EXPECT_EQ(contentsOf(folder), "dumps holds a.dmp b.dmp");
+}
+
 TEST(Kl3ServerProcess, SegvLeavesADumpUnderCrashdumpsAndSaysWhere) {
   TempDir dir;
   ServerProcess server(dir.path(), {});
@@ -318,11 +376,11 @@
   int status = server.waitForExit();
   // The process must still die of the signal after writing its dump; an ordinary exit would hide
   // the crash from whoever started it.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the server " << endingOf(status) << outputsOf(server);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the server " << endingOf(status) << outputsOf(server);
 
   auto dumps = filesIn(dir.path() / "crashdumps");
-  ASSERT_EQ(dumps.size(), 1u) << server.err();
+  ASSERT_EQ(dumps.size(), 1u) << contentsOf(dir.path() / "crashdumps") << outputsOf(server);
   std::string version = versionNumberText();
   // The version stands in the dump's name with underscores: 1.2.3 would become 1_2_3. This also
   // leaves no dot for the regex below to read as a wildcard.
@@ -349,10 +407,10 @@
   ASSERT_TRUE(server.waitUntilRunning()) << server.err();
   kill(server.pid(), SIGSEGV);
   int status = server.waitForExit();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the server " << endingOf(status) << outputsOf(server);
   auto dumps = filesIn(dir.path() / "tmp");
   // Exactly one file also means that the server left nothing else in its temporary folder.
-  ASSERT_EQ(dumps.size(), 1u) << server.err();
+  ASSERT_EQ(dumps.size(), 1u) << contentsOf(dir.path() / "tmp") << outputsOf(server);
   EXPECT_NE(server.err().find("A crashdump has been generated at " + dumps[0].string()), std::string::npos)
       << server.err();
 }
